SecureStore is silent while it works. If the Secret Service is slow to answer, for example because it sits behind an unlock prompt, read, write and remove simply wait, and the log does not say which operation or key is stuck. Make that visible. An operation still unanswered after about ten seconds should produce a warning, followed by a note once it does finish. Optional debug output, off by default, should trace the start, outcome and duration of operations, removal of a missing key, and service name changes. Secret values must stay out of the log. Results and exceptions stay as they are.

All three operations go through run(), which sets up the wait on QKeychain::Job::finished, calls job.start() and then suspends on co_await. Nothing is written before, during or after that suspension. The only information that leaves this code is the final result or, on failure, the exception that fail() raises once the job has ended.

That is adequate for a job that fails, because SecureStoreError carries a message that its header describes as fit for the log, and whoever catches it probably logs it. It is no help for a job that has not ended. A Secret Service may hold a request while the user is asked to unlock the collection, and until finished arrives the coroutine stays suspended with no trace. From outside, that looks the same as a caller that never asked for the secret.

So the gap is in the waiting, and run() is the natural place to close it, since it is the one function that sees both the start and the end of every job. I give it the operation name as a const char*, the same form fail() already takes. The key and service name come from the job itself through key() and service(). Reading the service from the job matters, because setServiceName can change the global while a job is pending, and the log should name the service the job was created with.

For the stuck case I use a single-shot QTimer that is started just before job.start() and stopped once the await returns. If it fires, it logs a warning naming the operation, key and service, and suggests that the store may be waiting to be unlocked. The alternative is to measure the time and report only at the end, but that again says nothing about a job that never ends. I also do not turn the delay into a timeout with an exception: a user may legitimately take a minute to type a password, and callers would then see a new failure.

The limit is ten seconds. A healthy local service should answer well before that, while a prompt left open will pass it. The warning comes once per operation, because repeating it would add lines without adding information. When a job that triggered the warning finally finishes, an info line gives the total time in milliseconds, so a reader of the log knows the wait is over. A flag set by the timer's lambda decides this, not a comparison of durations, because a default QTimer is coarse and may fire slightly before the nominal limit.

The routine trace belongs at debug level: one line when a job starts, and one when it ends, with the error name, its numeric code and the elapsed time. I put everything in a logging category whose default threshold is QtInfoMsg, so the warning and the late-finish line appear normally, whereas the trace has to be enabled through Qt's logging rules. The numeric code is worth having because a name alone cannot separate two values that lack a specific name.

I deliberately do not add a warning for ordinary failures. The exception already reports them, and a second line at warning level would probably duplicate what the catcher writes. With the trace enabled, the end line still shows the error, which is enough to place a failure in sequence with the other operations.

remove() needs one extra debug line. It accepts QKeychain::EntryNotFound as success, so its caller cannot tell that nothing was there to delete. The end line from run() would say that the entry was not found, which could read as a failure, so remove() adds that there was nothing to remove. read() needs no such line, as a missing key already reaches its caller as std::nullopt. setServiceName also gets a debug line when the name really changes, because looking in another service makes existing keys appear missing.

Take a read of key "token" with the service name set to "demo", where the user unlocks the store after 14 seconds. At present the caller gets the text after 14 seconds and the log is empty. With the new code the caller gets the same text at the same moment, but after about ten seconds there is a warning for read of "token" in service "demo", and at the end an info line with roughly 14000 ms. If the same read ends in 20 ms, the default log stays empty, and the debug trace shows a start line and an end line with code 0, assuming NoError is zero as usual.

Secrets need care here. In write() the value is set on the job with setTextData before run() is called, so run() holds a job that contains it. The log statements in run() use only the operation name, key(), service(), error(), the ten-second limit and the elapsed time, and I state that rule in the comment above the function. Key names are not a new disclosure, since fail() already receives the key for its message.

Lifetimes also matter, because the lambda refers to the job and to a local flag in the coroutine frame. The timer lives in that same frame, so it cannot fire after the flag is gone, and I use the job as the connection's context object, so the connection disappears if the job is destroyed first. The timer depends on a running event loop, as the asynchronous wait itself probably does. If start() blocks the thread, the warning cannot appear during that blockage.

A test should enable the debug rule, install a message handler, and run a write, a read and a remove under its own service name. It should check that the key appears in the messages and the written value does not, and that removing a missing key still succeeds. Changing the service name from "demo" to "demo-other" should give one message, and setting the same name again should give none. The ten-second warning is awkward to cover without a stalled service, so I would check it by hand against a locked collection.

@@ -1,4 +1,10 @@
 #include "SecureStore.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QTimer>
+
+#include <chrono>
 
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
@@ -6,6 +12,12 @@
 namespace veskly {
 
 namespace {
+
+// Debug output is off by default; the logging rule "platform.securestore.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSecureStore, "platform.securestore", QtInfoMsg)
+
+// A job unanswered for this long is reported once: the store is probably waiting for the user.
+constexpr std::chrono::seconds kSlowAfter{10};
 
 QString g_serviceName = QStringLiteral("veskly");
 
@@ -42,11 +54,38 @@
 
 // Runs the job to its end. The finished signal may come from inside start() when no backend
 // answers, so the wait is set up first.
-QCoro::Task<> run(QKeychain::Job& job)
+// The log gets the operation, the key and the service, never the value that the job carries.
+QCoro::Task<> run(const char* operation, QKeychain::Job& job)
 {
+    bool reportedSlow = false;
+    QTimer slow;
+    slow.setSingleShot(true);
+    QObject::connect(&slow, &QTimer::timeout, &job, [operation, &job, &reportedSlow] {
+        reportedSlow = true;
+        qCWarning(lcSecureStore) << operation << "of" << job.key() << "in service" << job.service()
+                                 << "is still unanswered after" << kSlowAfter.count()
+                                 << "s; the store may be waiting to be unlocked";
+    });
+
+    qCDebug(lcSecureStore) << operation << "of" << job.key() << "in service" << job.service()
+                           << "starts";
+
     auto finished = qCoro(&job, &QKeychain::Job::finished);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    slow.start(kSlowAfter);
     job.start();
     co_await std::move(finished);
+    slow.stop();
+
+    const qint64 tookMs = elapsed.elapsed();
+    if (reportedSlow) {
+        qCInfo(lcSecureStore) << operation << "of" << job.key() << "in service" << job.service()
+                              << "finished after" << tookMs << "ms";
+    }
+    qCDebug(lcSecureStore) << operation << "of" << job.key() << "in service" << job.service()
+                           << "ended with" << errorName(job.error()) << "code" << int(job.error())
+                           << "after" << tookMs << "ms";
 }
 
 [[noreturn]] void fail(const char* operation, const QString& key, const QKeychain::Job& job)
@@ -64,7 +103,7 @@
 {
     QKeychain::ReadPasswordJob job(g_serviceName);
     prepare(job, key);
-    co_await run(job);
+    co_await run("read", job);
     if (job.error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job.error() != QKeychain::NoError)
@@ -77,7 +116,7 @@
     QKeychain::WritePasswordJob job(g_serviceName);
     prepare(job, key);
     job.setTextData(value);
-    co_await run(job);
+    co_await run("write", job);
     if (job.error() != QKeychain::NoError)
         fail("write", key, job);
 }
@@ -86,13 +125,20 @@
 {
     QKeychain::DeletePasswordJob job(g_serviceName);
     prepare(job, key);
-    co_await run(job);
+    co_await run("remove", job);
+    // The caller sees a success here, so only the log can tell that the key was missing.
+    if (job.error() == QKeychain::EntryNotFound) {
+        qCDebug(lcSecureStore) << "nothing to remove:" << key << "is not stored in service"
+                               << job.service();
+    }
     if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
         fail("remove", key, job);
 }
 
 void SecureStore::setServiceName(const QString& service)
 {
+    if (service != g_serviceName)
+        qCDebug(lcSecureStore) << "service name changes from" << g_serviceName << "to" << service;
     g_serviceName = service;
 }
 
